NoTextIsCutOrCoveredInAnyLanguageAndScale walks many layouts, but its failures are hard to place. The trace gives a bare "%" without the screen's scale, the page or sheet is not named, and an overlap reports just one of the two texts. The test can also pass without looking at what it means to check: a walk that meets no text succeeds, and nothing confirms that choosing "Keyboard Key" or "Profile Switch" opened its input. Failures should name scale, layout and both overlapping texts, and these empty passes should become failures.

The check lambda walks all items under the root object, collects a rectangle for every visible text and compares each new rectangle with those already collected. It runs for four pages, two action choices and the About sheet, per language and screen, and once more after the last mouse is unplugged. Its only parameter is isAlone, so an expectation that fails inside it knows the text it looked at, but not the layout it was walking.

The surrounding SCOPED_TRACE does not fill that gap. It joins the screen's name, the literal " % in language " and the language number, so there is a percent sign with no number before it. The scale is the reason the loop visits every screen, so it belongs in front of that sign. QScreen offers it as devicePixelRatio, and the loop already holds the screen. Multiplying by 100 and rounding gives the percentage a reader expects.

Overlaps have a similar problem. places holds bare QRectF values, and the none_of expectation prints only the text that came later in the walk. Suppose "Forward" lies at x 10, y 100 with size 80 by 20, and "Back" at x 60, y 110 with the same size, on a screen called "A" at scale 1.5 in language 1. Today the message is "Back" under the trace "A % in language 1". With the text stored next to its rectangle, the message becomes "Back covers Forward", the trace reads "A at 150 % in language 1", and a second trace names the layout.

The second weakness is that the check can succeed on nothing. Items are chosen by the class name "QQuickText", which is an internal name of Qt Quick. If that name stops matching, the loop skips every item, places stays empty and no expectation is evaluated. One expectation after the loop that places is not empty closes this. It holds for each layout walked here, because the pages carry tab labels, the About sheet has its own texts, and the panel without a mouse shows a notice.

The action loop has the same kind of hole. It turns a label into a row with find minus begin. If a label is missing from a list of, say, 15 entries, the result is 15, which is no valid row. handleActionSelection probably ignores such a row, and check(true) then passes on the merely expanded row without any input. I assert that the label is found before computing the row, so this case stops the test with the label's name instead.

Finding the label does not prove that the input opened, so I also look at the model. ButtonsTabModel documents showsKeyInput and showsProfilePicker as roles of its buttons rows, and handleActionSelection as opening the input for a value that an action needs. Pairing each label with its role and expecting exactly one row to have it states what the two choices are for. I count rows rather than compare a row index, because the list holds only the buttons a mouse has, so a MouseButton value need not equal its position.

For the layout's name, I prefer a parameter of check to a SCOPED_TRACE at every call. The lambda sets the trace once, and a future call cannot forget it. For the pages I read the label from panel->tabs(), whose rows correspond to the argument of selectTab, so no second list of page names has to be kept in step. That label is a translation key, so it stays the same in both languages.

The geometric rules keep their meaning: isAlone still decides whether overlaps count, and intersects is called on the same pairs up to a text's first overlap. The one difference in reporting is that a text covering two others now produces two failures instead of one, which is useful when a row collapses. The new expectations in the action loop rest on documented model behaviour, and they are evaluated before the window is grabbed for the input's layout, so they depend on the model alone and not on rendering.

@@ -101,9 +101,12 @@
     // text with a nonzero implicit width must be untruncated and fit its item within half a pixel.
     // Its content rectangle, shrunk by one pixel per side and clipped by each clipping ancestor,
     // must lie within the view's width. When isAlone is set, no two such rectangles may overlap.
-    const auto check = [this](bool isAlone) {
+    // Failures name the layout, and an overlap names both texts. A walk that meets no text fails
+    // too, since it has checked nothing.
+    const auto check = [this](const std::string &layout, bool isAlone) {
+        SCOPED_TRACE(layout);
         (void)view->grabWindow();
-        std::vector<QRectF> places;
+        std::vector<std::pair<std::string, QRectF>> places;
         QList<QQuickItem *> items{view->rootObject()};
         for (int i = 0; i < items.size(); ++i) {
             const auto *item = items.at(i);
@@ -124,10 +127,12 @@
             }
             EXPECT_GE(place.left(), 0) << text;
             EXPECT_LE(place.right(), view->width()) << text;
-            const auto covers = [&](const QRectF &other) { return isAlone && other.intersects(place); };
-            EXPECT_TRUE(std::ranges::none_of(places, covers)) << text;
-            places.push_back(place);
+            for (const auto &[otherText, other] : places) {
+                EXPECT_FALSE(isAlone && other.intersects(place)) << text << " covers " << otherText;
+            }
+            places.emplace_back(text, place);
         }
+        EXPECT_FALSE(places.empty()) << "no text was looked at";
     };
     auto &buttons = *panel->buttonsTab();
     constexpr int row = static_cast<int>(MouseButton::forward);
@@ -136,33 +141,40 @@
     for (const auto *screen : screens) {
         view->setPosition(screen->geometry().topLeft());
         for (const int language : {1, 2}) {
-            SCOPED_TRACE(screen->name().toStdString() + " % in language " + std::to_string(language));
+            SCOPED_TRACE(screen->name().toStdString() + " at " +
+                         std::to_string(qRound(screen->devicePixelRatio() * 100)) + " % in language " +
+                         std::to_string(language));
             preferences.chooseLanguage(language);
             for (const int page :
                  {ContentModel::dpi, ContentModel::rgb, ContentModel::settings, ContentModel::buttons}) {
                 panel->selectTab(page);
-                check(true);
+                check(panel->tabs()->value(page, "label").toString().toStdString(), true);
             }
             // Opening the forward button's row lets each action be chosen by the index of its
-            // label, and each resulting layout is checked.
+            // label, and each resulting layout is checked. Each choice must have opened the input
+            // for its value, or the layout would not be the one that is meant.
             buttons.toggleButton(row);
-            for (const char *action : {"Keyboard Key", "Profile Switch"}) {
+            for (const auto &[action, input] : {std::pair{"Keyboard Key", "showsKeyInput"},
+                                                std::pair{"Profile Switch", "showsProfilePicker"}}) {
                 const auto labels = texts(buttons.actions(), "label");
-                buttons.handleActionSelection(row, int(std::ranges::find(labels, action) - labels.begin()));
-                check(true);
+                const auto found = std::ranges::find(labels, action);
+                ASSERT_TRUE(found != labels.end()) << action;
+                buttons.handleActionSelection(row, int(found - labels.begin()));
+                EXPECT_EQ(rowsThatAre(buttons.buttons(), input).size(), 1U) << action;
+                check(action, true);
             }
             buttons.toggleButton(row);
             panel->openAbout();
             (void)view->grabWindow(); // it is loaded meanwhile
             // The About sheet covers the page, so overlaps are allowed here.
-            check(false);
+            check("About", false);
             panel->closeAbout();
         }
     }
     // The last mouse is unplugged to check the layout of the no-device notice.
     mice[0]->unplug();
     settle();
-    check(false);
+    check("no device", false);
 }
 
 /// It has fewer effects, and the tiles of the others go while nothing is drawn.
